An attribute name can select one track only. With "Track=A1,A2" in the name, the attribute is filed under sound track 1, and the ",A2" is silently ignored. Someone who wants the same descriptive metadata on several tracks has to repeat the attribute for each of them.

Please let a name list several tracks after "Track=", separated by commas with optional blanks after each comma, and file the attribute once under each track listed. Picture and sound tracks may be mixed. Names that select a single track must be filed as they are today, and trackOf must keep giving the first track.

routeAttribute asks trackOf for one TrackSelection and makes one call to m_dmsAttributes.add with it. trackOf finds the first "Track=", reads one letter and one decimal number, and drops whatever follows the digits. A name that goes on with a comma and another track is therefore accepted without complaint, but only its first track receives the attribute. Nothing tells the user that the rest had no effect.

Take "Track=A1,A2" as an example. The letter is at index 6, the digit at index 7 and the comma at index 8. The present lines stop at the comma and return kind 2, number 1, so the map gets one add for sound track 1. With the change, reading continues at index 9, finds kind 2, number 2, and ends at index 11, which is the end of the name. The map then gets two adds with the same name and value, one for sound track 1 and one for sound track 2.

trackOf is a public static function that returns a single TrackSelection, and tests call it directly. I leave its signature and its answers alone and give routeAttribute a different source for its tracks. The parsing itself should exist only once, because the rules for blanks, the sign and the INT32_MAX limit are too detailed to keep in two copies. The body of trackOf therefore becomes a local function, readTrack, which reads one track at a given position and returns the position after its digits. A second local function, tracksOf, collects the whole list, and trackOf returns the first element of that list.

A simpler way would be to split the text after "Track=" at every comma and pass each piece through the same rules. I decide against it because the parser ignores anything after the digits. In a name such as "Track=A2 left,V1" the comma belongs to other text, yet splitting would find V1 and file the attribute under a picture track that nobody listed. If the comma must stand directly after the digits, such a name keeps its present meaning, and that is why readTrack has to report where it stopped.

A comma directly after the digits can also be followed by something that is not a track. For that case I let the list continue only with a picture or sound track. With "Track=A1,X5" the second element has an unknown letter, so its kind is 0 and the list ends, which leaves sound track 1 alone, as today. With "Track=A1,take" the letter is followed by no digit, so readTrack returns npos and leaves the selection at kind 0. The same check then ends the list.

The first position keeps its more tolerant rule. "Track=X5" still gives kind 0, number 5, because the default branch of the switch leaves the number set. A name without "Track=", one that ends after the equals sign, or one whose number is above 2147483647 still gives kind 0, number 0. tracksOf gets this by starting with one default selection and letting readTrack overwrite it only on success. The list is therefore never empty, and calling front() on it is safe. It also means that an attribute without a track is still filed exactly once, under kind 0.

Blanks after a comma are worth accepting, since "Track=A1, V1" is a natural way to write a list. readTrack takes the character at its starting position as the letter, so a blank there would be read as an unknown letter. tracksOf therefore skips blanks before it calls readTrack for a further track. The start directly after "Track=" gets no such skipping, because that would change what a blank there means today.

A track can be listed twice, as in "Track=A1,V1,A1". Two adds for sound track 1 would probably put the same item into the same framework twice, and a writer would then probably write it twice. I compare each new selection with those already collected, using the operator== that TrackSelection has, and skip a repeat. The example gives sound track 1 and picture track 1, in that order. Lists are short, so a linear std::find is enough.

The map receives the complete name on every add, just as it does now. How it separates the item name from the track text is its own business and does not change here, but I still have to check that a comma list in the name does not end up in the stored item name. For an unknown framework, the comment in routeAttribute says that the map logs it, so such an attribute will probably be logged once per listed track. I find that acceptable, because each of those tracks really does go without it.

One change in behaviour is deliberate: a name that already contains "Track=A1,A2" is now filed under both tracks. The same holds for loose text that happens to look like a track, such as "Track=A1,a 2nd", where the letter a and the number 2 after a blank are read as sound track 2. The parser already allows blanks between letter and number, and I prefer one rule for every element of the list to a special, stricter one for the later elements.

A test should route "Track=A1,A2" with a descriptive item and find it under both sound tracks, while trackOf on the same name still gives kind 2, number 1. It should also cover "Track=A1, V1" for the blank and the mixed kinds, "Track=A1,V1,A1" for the repeat, and "Track=A1,X5" for the end of a list. "Track=A2 left,V1" should stay on sound track 2 alone. "Track=X5" and a name that ends in "Track=" pin down that the first position reads as before.

@@ -2,7 +2,9 @@
 // frame reads passed through to the transfer's frame source.
 #include "tnMxfComposition.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "tnEngineCacheDepth.h"
 
@@ -13,23 +15,23 @@
 tnMxfComposition::tnMxfComposition(const compositionInfo& info, IReaderClip* source)
     : tnUmidLinkedComposition(info), m_source(source) {
     // The base is built from info before this body runs, so both of its lists can be read here.
-    // Attributes and locator items go into the same map, attributes first.
+    // Attributes and locator items go into the same map, attributes first, each under every track
+    // its name lists.
     for (const auto& [name, value] : firstLinkedSources()) routeAttribute(name, value);
     for (const auto& [name, value] : secondLinkedSources()) routeAttribute(name, value);
 }
 
 tnMxfComposition::~tnMxfComposition() = default;
 
-// Takes the first "Track=" anywhere in the name, matched case-sensitively, and ignores what
-// follows the digits: "Track=A2" has its letter at index 6 and its digit at 7, giving kind 2,
-// number 2.
-tnMxfComposition::TrackSelection tnMxfComposition::trackOf(const std::wstring& name) {
-    static const std::wstring kTrack = L"Track=";
-    const std::size_t at = name.find(kTrack);
-    if (at == std::wstring::npos) return {};
-    const std::size_t letter = at + kTrack.size();
-    // A name that ends right after the equals sign has no letter to read.
-    if (letter >= name.size()) return {};
+namespace {
+using TrackSelection = tnMxfComposition::TrackSelection;
+
+// Reads one track at the given position, its letter and then its number: "Track=A2" has its
+// letter at index 6 and its digit at 7, giving kind 2, number 2. Returns the position after the
+// digits, or npos, with the selection untouched, where no track can be read.
+std::size_t readTrack(const std::wstring& name, std::size_t letter, TrackSelection& selection) {
+    // A name that ends right after the equals sign or a comma has no letter to read.
+    if (letter >= name.size()) return std::wstring::npos;
     // One character, then a decimal number as a scanner reads one: blanks,
     // an optional sign, at least one digit.
     std::size_t digits = letter + 1;
@@ -45,8 +47,8 @@
         number = number * 10 + (name[end] - L'0');
     // 2147483647 is accepted and 2147483648 refused, with a minus sign too, so the cast below
     // always fits.
-    if (end == digits || number > INT32_MAX) return {};
-    TrackSelection selection;
+    if (end == digits || number > INT32_MAX) return std::wstring::npos;
+    selection = {};
     selection.number = static_cast<std::int32_t>(negative ? -number : number);
     switch (name[letter]) {
         case L'V':
@@ -58,17 +60,46 @@
             selection.kind = 2;
             break;
         // The number survives an unknown letter: "Track=X5" gives kind 0, number 5.
+        // After a comma such a letter ends the list instead.
         default:
             break;
     }
-    return selection;
+    return end;
+}
+
+// The tracks listed after the first "Track=" anywhere in the name, matched case-sensitively:
+// "Track=A1,A2" gives the sound tracks 1 and 2. A comma right after the digits leads to a further
+// track, with blanks allowed before its letter; anything else after the digits is ignored. Never
+// empty: a name without a track gives one selection of kind 0, number 0.
+std::vector<TrackSelection> tracksOf(const std::wstring& name) {
+    static const std::wstring kTrack = L"Track=";
+    std::vector<TrackSelection> tracks(1);
+    const std::size_t at = name.find(kTrack);
+    if (at == std::wstring::npos) return tracks;
+    std::size_t end = readTrack(name, at + kTrack.size(), tracks.front());
+    while (end < name.size() && name[end] == L',') {
+        std::size_t letter = end + 1;
+        while (letter < name.size() && std::iswspace(name[letter])) ++letter;
+        TrackSelection track;
+        end = readTrack(name, letter, track);
+        // Only a picture or sound track continues the list.
+        if (track.kind == 0) break;
+        // A track listed twice gets the attribute once.
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+    }
+    return tracks;
+}
+}  // namespace
+
+// The first track of the name's list.
+tnMxfComposition::TrackSelection tnMxfComposition::trackOf(const std::wstring& name) {
+    return tracksOf(name).front();
 }
 
 void tnMxfComposition::routeAttribute(const std::wstring& name, const std::wstring& value) {
-    const TrackSelection track = trackOf(name);
     // An attribute of a framework this system does not know is left out;
     // the map has logged it.
-    m_dmsAttributes.add(track.kind, track.number, name, value);
+    for (const TrackSelection& track : tracksOf(name)) m_dmsAttributes.add(track.kind, track.number, name, value);
 }
 
 tnResult tnMxfComposition::makePackageIds(std::shared_ptr<MobList>* mobs) {
